The exact-fit floor tests only fit the cooling data in the fixture's own units and without weights. A floor that failed to follow the size of the readings or of the weights could therefore slip past them. Please cover the cooling cases, noisy and noiseless, with the readings in smaller and larger units and under a small and a large constant weight, using METHOD=GAUSS.

Failure traces should also tell the cases apart: SINGULAR=1e-14 and 1e-8 both print as 0.000000 today. A fixture column missing from the CSV should fail with a clear message. The existing checks must stay as strict as they are.

The floor is meant to be relative: a fit is exact only when its sum of squares is at the rounding level of the data. The cooling tests vary the offset and the noise, but each one fits the columns exactly as the CSV holds them, and `fit` writes a program that contains only the model statement. Nothing in these cooling fits changes the unit of the readings or gives the observations a weight, so the two quantities that the floor should follow are never moved on their own.

The weighted case deserves its own check because the program documents a separate total for it. The floor of a weighted fit is set from the sum of w y^2, with each weight capped relative to the median weight. A constant weight never reaches such a cap, so it should change the sum of squares and the floor by the same factor and leave the decision alone. That is a simple property to pin down, and it does not need a new fixture.

The difficulty in testing other units is the reference. The expected values are a 60-digit minimum of the same doubles, and multiplying readings by something like 0.001 rounds every one of them, which would make that minimum belong to slightly different data. I therefore scale by powers of two, 1/1024 and 1024. The products are exact in a double at these magnitudes, so the minimum of the scaled readings is exactly the scaled minimum, and the stored fixture still serves.

Scaling a case needs care, because not every field moves the same way. Tinf and T0 are temperatures and take the factor, in the start, the truth and the minimum alike, while k is a rate per time and keeps its value. The sum of squares and the sum of squared readings take the factor squared. With 1024 and an offset of 0, the truth 20, 90, 0.05 becomes 20480, 92160, 0.05, and both sums grow by 1048576.

The tolerance is the less obvious part. `allowance` is built from square roots of those two sums, so it grows by the scale, which is right for the temperatures but 1024 times too loose for k when the scale is 1024. The standard error per unit residual of k therefore has to be divided by the scale. The product of `unit_se[2]` and `allowance` then stays where it was, and the scaled check on k is exactly as strict as the unscaled one.

The offset and the noise stay in the fixture's units inside a scaled case. They serve the trace and the comparison `c.noise > 1e4 * kUnitRoundoff * (90 + c.offset)`, which separates the fits that must converge from those that may end with status 2. Both sides of that comparison would take the same factor, so leaving them alone gives the same decision, whereas scaling only the offset and noise would break it because of the literal 90.

For weights I use 1/1048576 and 1048576, the squares of the two unit factors. A constant weight multiplies the objective but does not move the minimum, so the estimates are compared with the unscaled minimum and only the reported sum of squares has to be divided by the weight first. I let `fit` take the weight as a trailing argument with default 1, in which case it writes the same model statement as now. For any other value it adds a `_weight_` assignment and sets `has_weight`, which the request documents for programs that define a weight.

Both new tests need the same judgement as the present ones, so I would rather share the checks than write them out again. The convergence rule, the positive iteration count, the three estimates and the bound on the sum of squares move from the first test into one function. The pair of fits for noiseless readings moves into another. The comparison with R stays in the first test, because the peer's estimates and standard errors are in the fixture's units.

One alternative is to fold the units and weights into the existing loops as two more dimensions. That would multiply every combination of four SINGULAR= values and three methods, and it would also carry the R comparison into units where it does not apply. Separate tests with 1e-14 and 1e-5, the two ends of the present SINGULAR= range, ask the question directly. I keep them to METHOD=GAUSS: the floor judges the objective rather than the step, and how the damping of the Marquardt method responds to a change of units is a different question.

The traces need repair at the same time, since more cases make them matter more. `std::to_string` prints six decimals, so SINGULAR=1e-14, 1.110223024625157e-12 and 1e-8 all come out as 0.000000, and so does any noise below half a millionth. In the Puromycin test, the rate factors 1e-12 and 1e-9 produce the same trace as well. A failure there would not say which case it belongs to.

I format numbers through `nlohmann::json(v).dump()`, which the file already depends on and which writes text that reads back as the same double. SINGULAR=1e-14 then shows as 1e-14 and 1e-8 as 1e-08, so the two are distinct. The same function writes the weight into the model program. There the round trip matters more than the looks, since a six-digit rendering of 1048576 would put a different weight into the program.

The lookup of a case's column also has a weak spot. The loop `while (data.names[col] != c.column) ++col;` has no end condition, so a column that is named in the JSON but absent from the CSV makes it read past the vector. The unit test needs the same lookup in order to scale one column, so I make it a small function that throws a `std::runtime_error` naming the column. For columns that exist, it finds the same first match as the loop.

Only the case's own column is scaled, not the whole table. The time column must not change, because k would then change with it, and the other cooling columns play no part in the model being fitted. Copying the table once per case and scale costs little, since the program source takes its own copy for every fit anyway.

What the new tests pin down is this: noisy readings never count as exact at the start, because the iteration count has to be positive, and noiseless readings stop with 0 iterations when started from the truth. Both must hold for each factor. Since the factors are powers of two, the arithmetic of a properly relative fit should scale almost without new rounding, so I expect the present tolerances to be enough, though that still has to be confirmed by running the tests.

@@ -7,12 +7,16 @@
 // checked against the 60-digit least-squares minimum of the same doubles
 // (floor/cooling_min.json, floor/make_minimum.py). Data precise to a few
 // millionths of their size on an offset once counted as exact at the start:
-// 0 iterations and the estimates equal to the start.
+// 0 iterations and the estimates equal to the start. The floor goes with the
+// data: the same readings in units 1024 times smaller or larger, or under a
+// constant weight, fit as they do in their own units and unweighted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
   for (const auto& x : a) v.push_back(x.is_string() ? std::stod(x.get<std::string>()) : x.get<double>());
   return v;
 }
+
+// A number as text that reads back as the same double (std::to_string writes
+// 1e-14 as 0.000000).
+std::string number_text(double v) { return nlohmann::json(v).dump(); }
 
 const char* method_name(FitMethod m) {
   switch (m) {
@@ -48,11 +56,15 @@
 
 const std::vector<std::string> kNames = {"Tinf", "T0", "k"};
 
+// `weight`: the constant weight of every observation (1: the program has no
+// _WEIGHT_).
 FitResults fit(const Columns& data, const std::string& column, const std::vector<double>& start, FitMethod method,
-               double singular) {
-  ProgramSource source("model " + column + " = Tinf + (T0 - Tinf)*exp(-k*time);", kNames, data,
-                       method == FitMethod::Newton);
+               double singular, double weight = 1) {
+  std::string program = "model " + column + " = Tinf + (T0 - Tinf)*exp(-k*time);";
+  if (weight != 1) program = "_weight_ = " + number_text(weight) + "; " + program;
+  ProgramSource source(program, kNames, data, method == FitMethod::Newton);
   FitRequest req;
+  req.has_weight = weight != 1;
   req.options.method = method;
   req.options.tolerance = singular;
   req.names = kNames;
@@ -68,11 +80,17 @@
 struct Case {
   std::string column;
   double offset, noise;
-  std::vector<double> start, minimum, unit_se;
+  std::vector<double> start, truth, minimum, unit_se;
   double sse;     // at the minimum
   double sum_y2;  // of the readings
   const nlohmann::json* peer;
 };
+
+std::size_t column_index(const Columns& data, const std::string& name) {
+  const auto at = std::find(data.names.begin(), data.names.end(), name);
+  if (at == data.names.end()) throw std::runtime_error("no column " + name + " in the data");
+  return static_cast<std::size_t>(at - data.names.begin());
+}
 
 std::vector<Case> cases(const Columns& data, const nlohmann::json& peer, const nlohmann::json& minimum) {
   std::vector<Case> out;
@@ -88,8 +106,8 @@
     c.minimum = numbers(m["minimum"]);
     c.unit_se = numbers(m["unit_se"]);
     c.sse = std::stod(m["sse"].get<std::string>());
-    std::size_t col = 0;
-    while (data.names[col] != c.column) ++col;
+    c.truth = {20 + c.offset, 90 + c.offset, 0.05};
+    const std::size_t col = column_index(data, c.column);
     c.sum_y2 = 0;
     for (const auto& row : data.rows) c.sum_y2 += row[col] * row[col];
     c.peer = &p;
@@ -105,6 +123,59 @@
 // rounding of the data (2^10 u^2 sum y^2).
 double allowance(const Case& c) { return 1e-4 * std::sqrt(c.sse) + 32 * kUnitRoundoff * std::sqrt(c.sum_y2); }
 
+// The readings of one column times `scale`, a power of two: exact.
+Columns in_units(Columns data, const std::string& column, double scale) {
+  const std::size_t col = column_index(data, column);
+  for (auto& row : data.rows) row[col] *= scale;
+  return data;
+}
+
+// The case of those readings: the temperatures scale and k does not, so k's
+// standard error per unit residual is divided by the scale. The offset, the
+// noise and R's fit stay in the units of the fixture.
+Case in_units(Case c, double scale) {
+  for (std::size_t a = 0; a < 2; ++a) {  // Tinf, T0
+    c.start[a] *= scale;
+    c.truth[a] *= scale;
+    c.minimum[a] *= scale;
+  }
+  c.unit_se[2] /= scale;
+  c.sse *= scale * scale;
+  c.sum_y2 *= scale * scale;
+  return c;
+}
+
+std::string trace(const Case& c, FitMethod method, double singular) {
+  return c.column + " offset " + number_text(c.offset) + " noise " + number_text(c.noise) +
+         " SINGULAR=" + number_text(singular) + " METHOD=" + method_name(method);
+}
+
+// A fit of noisy readings from the round start, each observation weighted by
+// `weight`: it iterates and ends at the minimum.
+void expect_minimum(const FitResults& r, const Case& c, double weight = 1) {
+  // Noise within 1e4 units of rounding of the readings leaves the relative
+  // offset above the criterion at the minimum (R's nls does not converge
+  // there either): such a fit may end on a step that cannot lower the sum,
+  // never as exact.
+  if (c.noise > 1e4 * kUnitRoundoff * (90 + c.offset)) EXPECT_TRUE(r.converged) << r.status;
+  else EXPECT_TRUE(r.converged || r.status == 2) << r.status;
+  EXPECT_GT(r.iterations, 0);
+  for (std::size_t a = 0; a < 3; ++a)
+    EXPECT_NEAR(r.estimates[a], c.minimum[a], c.unit_se[a] * allowance(c)) << kNames[a];
+  EXPECT_LE(r.sse / weight, c.sse + std::max(1e-6 * c.sse, 1024 * kUnitRoundoff * kUnitRoundoff * c.sum_y2));
+}
+
+// Fits of readings without noise, from the truth and from the round start.
+void expect_exact(const Columns& data, const Case& c, FitMethod method, double singular, double weight = 1) {
+  const FitResults at_truth = fit(data, c.column, c.truth, method, singular, weight);
+  EXPECT_TRUE(at_truth.converged);
+  EXPECT_EQ(at_truth.iterations, 0);
+  const FitResults r = fit(data, c.column, c.start, method, singular, weight);
+  EXPECT_TRUE(r.converged) << r.status;
+  for (std::size_t a = 0; a < 3; ++a)
+    EXPECT_NEAR(r.estimates[a], c.minimum[a], c.unit_se[a] * allowance(c)) << kNames[a];
+}
+
 TEST(ExactFitFloor, CoolingOnAnOffsetReachesTheMinimumWhateverSingularIs) {
   kov::testing::ScopedHost host;
   const Columns data = read_csv(dir() + "cooling.csv");
@@ -113,27 +184,17 @@
     if (c.noise == 0) continue;
     for (double singular : {1e-14, 1.110223024625157e-12, 1e-8, 1e-5})
       for (FitMethod method : {FitMethod::Gauss, FitMethod::Marquardt, FitMethod::Newton}) {
-        SCOPED_TRACE(c.column + " offset " + std::to_string(c.offset) + " noise " + std::to_string(c.noise) +
-                     " SINGULAR=" + std::to_string(singular) + " METHOD=" + method_name(method));
+        SCOPED_TRACE(trace(c, method, singular));
         const FitResults r = fit(data, c.column, c.start, method, singular);
-        // Noise within 1e4 units of rounding of the readings leaves the
-        // relative offset above the criterion at the minimum (R's nls does
-        // not converge there either): such a fit may end on a step that
-        // cannot lower the sum, never as exact.
-        if (c.noise > 1e4 * kUnitRoundoff * (90 + c.offset)) EXPECT_TRUE(r.converged) << r.status;
-        else EXPECT_TRUE(r.converged || r.status == 2) << r.status;
-        EXPECT_GT(r.iterations, 0);
-        for (std::size_t a = 0; a < 3; ++a) {
-          EXPECT_NEAR(r.estimates[a], c.minimum[a], c.unit_se[a] * allowance(c)) << kNames[a];
-          // R from the same start, where the rounding let nls meet its
-          // criterion.
-          if ((*c.peer)["converged"].get<bool>()) {
+        expect_minimum(r, c);
+        // R from the same start, where the rounding let nls meet its
+        // criterion.
+        if ((*c.peer)["converged"].get<bool>()) {
+          for (std::size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(r.estimates[a], (*c.peer)["estimate"][a].get<double>(),
                         1e-3 * (*c.peer)["std_error"][a].get<double>() + c.unit_se[a] * allowance(c))
                 << kNames[a];
-          }
         }
-        EXPECT_LE(r.sse, c.sse + std::max(1e-6 * c.sse, 1024 * kUnitRoundoff * kUnitRoundoff * c.sum_y2));
       }
   }
 }
@@ -146,20 +207,46 @@
   const nlohmann::json peer = fixture("cooling_r"), minimum = fixture("cooling_min");
   for (const Case& c : cases(data, peer, minimum)) {
     if (c.noise != 0) continue;
-    const std::vector<double> truth = {20 + c.offset, 90 + c.offset, 0.05};
     for (double singular : {1e-14, 1e-5})
       for (FitMethod method : {FitMethod::Gauss, FitMethod::Marquardt, FitMethod::Newton}) {
-        SCOPED_TRACE(c.column + " offset " + std::to_string(c.offset) + " SINGULAR=" + std::to_string(singular) +
-                     " METHOD=" + method_name(method));
-        const FitResults at_truth = fit(data, c.column, truth, method, singular);
-        EXPECT_TRUE(at_truth.converged);
-        EXPECT_EQ(at_truth.iterations, 0);
-        const FitResults r = fit(data, c.column, c.start, method, singular);
-        EXPECT_TRUE(r.converged) << r.status;
-        for (std::size_t a = 0; a < 3; ++a)
-          EXPECT_NEAR(r.estimates[a], c.minimum[a], c.unit_se[a] * allowance(c)) << kNames[a];
+        SCOPED_TRACE(trace(c, method, singular));
+        expect_exact(data, c, method, singular);
       }
   }
+}
+
+// The floor goes with the square of the readings: in units 1024 times
+// smaller or larger noisy readings still reach their minimum, and readings
+// without noise still count as exact.
+TEST(ExactFitFloor, CoolingInOtherUnitsOfTheReadings) {
+  kov::testing::ScopedHost host;
+  const Columns data = read_csv(dir() + "cooling.csv");
+  const nlohmann::json peer = fixture("cooling_r"), minimum = fixture("cooling_min");
+  for (const Case& own : cases(data, peer, minimum))
+    for (double scale : {1.0 / 1024, 1024.0}) {
+      const Columns readings = in_units(data, own.column, scale);
+      const Case c = in_units(own, scale);
+      for (double singular : {1e-14, 1e-5}) {
+        SCOPED_TRACE(trace(c, FitMethod::Gauss, singular) + " readings x " + number_text(scale));
+        if (c.noise == 0) expect_exact(readings, c, FitMethod::Gauss, singular);
+        else expect_minimum(fit(readings, c.column, c.start, FitMethod::Gauss, singular), c);
+      }
+    }
+}
+
+// The floor of a weighted fit goes with the weights: a constant weight
+// multiplies the sum of squares and the floor alike and moves no estimate.
+TEST(ExactFitFloor, CoolingUnderAConstantWeight) {
+  kov::testing::ScopedHost host;
+  const Columns data = read_csv(dir() + "cooling.csv");
+  const nlohmann::json peer = fixture("cooling_r"), minimum = fixture("cooling_min");
+  for (const Case& c : cases(data, peer, minimum))
+    for (double weight : {1.0 / 1048576, 1048576.0})
+      for (double singular : {1e-14, 1e-5}) {
+        SCOPED_TRACE(trace(c, FitMethod::Gauss, singular) + " weight " + number_text(weight));
+        if (c.noise == 0) expect_exact(data, c, FitMethod::Gauss, singular, weight);
+        else expect_minimum(fit(data, c.column, c.start, FitMethod::Gauss, singular, weight), c, weight);
+      }
 }
 
 // The analysis of variance takes an exact fit and a Model SS of 0 relative
@@ -172,7 +259,7 @@
   const nlohmann::json r = fixture("anova_puromycin");
   const Columns base = read_csv(std::string(KOV_E2E_DIR) + "/rnls/heavy_puromycin.csv");
   for (double c : {1e-12, 1e-9, 1.0, 1e9}) {
-    SCOPED_TRACE("rate x " + std::to_string(c));
+    SCOPED_TRACE("rate x " + number_text(c));
     Columns data = base;
     for (auto& row : data.rows) row[1] *= c;
     ProgramSource source("model rate = vmax*conc/(k + conc);", {"vmax", "k"}, data);
